The lookup buttons for TERCEROS, PRODUCTOS and 06CUENTAS treat the text in the box as one unbroken piece. Typing "tornillo acero" misses a product whose joined name has another word in between, a typed identifier is compared only with names, and an account can be searched only by its code, never by its description.

Look for each typed word separately, in any order. A word that begins with a digit should also find third parties and products by the start of their identifier. Account descriptions should be searchable too. Extra blanks should not matter, and a box with only blanks should list everything.

BusquedaParametro writes the statement behind a lookup button from an origin and a filter, and the dialog passes it the text that the row's box holds. For TERCEROS, PRODUCTOS and 06CUENTAS the present code sets `hay` when that text is not empty, and then hands the whole text to a single CondicionLike call. Everything the user typed, blanks included, therefore becomes one pattern against one column.

That is a poor fit for the columns being searched. NombreProd is a join of NomProd, Marca and Referencia, and NombreCompleto is a join of Nombre and Apellido. A user who remembers two parts of such a name seldom types them exactly as the CONCAT puts them together. If anything stands between the two parts, or if they are typed in the other order, the single pattern fails and the lookup comes up empty.

With PRODUCTOS and the filter "tornillo acero", the present condition is NombreProd LIKE '%tornillo acero%' ESCAPE '!'. A product whose joined name is "Tornillo hexagonal acero" does not match it. With one condition per word, the statement asks for NombreProd LIKE '%tornillo%' ESCAPE '!' AND NombreProd LIKE '%acero%' ESCAPE '!', and that product is found. Under this rule "acero tornillo" finds it as well.

The account lookup has a different gap. It compares only Codigo, and only from its start, so "caja" becomes Codigo LIKE 'caja%' ESCAPE '!'. Account codes are probably numeric, which means a word like that finds nothing today. The table does have a Descripcion column, because the statement for the two ESCOGERCTA origins selects it from the same 06cuentas. For a word that does not begin with a digit I can therefore ask for (Descripcion LIKE '%caja%' ESCAPE '!' OR Codigo LIKE 'caja%' ESCAPE '!'). Keeping the Codigo half means that a code beginning with a letter, if there is one, is still found.

For accounts, a word that begins with a digit stays with the code alone. "1105" gives Codigo LIKE '1105%' ESCAPE '!' before and after, which is the behaviour the present comment describes. Adding the description there would mix in accounts that merely mention a number, and would make the most direct search less precise. The rule applies to each word, so "11 caja" narrows to codes that begin with 11 and that also match caja.

Third parties and products need the mirror image of that rule. Their statements already select IdTercero and IdProd, yet the filter never looks at them, so an identifier typed in the box finds a row only if the name happens to contain it. For a word with a leading digit I keep the name condition and add the identifier, searched from its start. "900" on TERCEROS becomes (NombreCompleto LIKE '%900%' ESCAPE '!' OR IdTercero LIKE '900%' ESCAPE '!'). The name half has to stay, because a product reference often holds digits and is part of NombreProd.

I considered adding the identifier to every word whatever its first character, which would save the digit test. It would also make the ordinary name search longer for little gain, and it would change the statement for a plain one-word filter. With the digit test, a single word such as "acero" on PRODUCTOS gives exactly the statement it gives today. I prefer to limit the difference to the filters that need it.

Another option is to replace blanks with a wildcard inside one pattern, giving something like '%tornillo%acero%'. That still fixes the order of the words. It also does not go through CondicionLike cleanly, because that function escapes the percent signs in the text it receives. Separate conditions joined by AND let each word pass through CondicionLike as plain text, so quotes and wildcard characters in a word are treated exactly as they are now.

Precedence matters once both operators appear. AND binds tighter than OR in SQL, so a bare A OR B AND C would accept rows that match only A. I put parentheses around each OR pair in the one helper that writes it, AlgunaDe, so that neither the name rule nor the account rule can forget them. The joining helper, TodasLasPalabras, can then place AND between the parts without knowing how each one is built.

The splitting uses simplified() followed by split() on a blank with Qt::SkipEmptyParts. Leading, trailing and repeated blanks disappear, so "acero " searches for '%acero%' instead of requiring a blank after the word. `hay` then has to depend on the list of words and not on the raw text. Otherwise a box holding only blanks would produce a WHERE with nothing behind it. With the list, such a box gives the full, ordered statement, the same as an empty box. It also guarantees that no word is empty, which EmpiezaConDigito relies on when it reads the first character.

For the two name lookups, nothing that is found today is lost. A name that contains the whole phrase also contains every word of it, so the new conditions accept at least the same rows. Accounts have one theoretical exception. A code with a blank inside it would match when typed whole today, and would not match as two words, because the second word is compared with the start of the code. Codes of that shape are unlikely, so I accept this in exchange for a rule that works word by word.

The two kinds of lookup differ only in how one word becomes a condition, so that is the piece I pass around. A std::function taking the word fits, and the file already includes <functional>. PorNombre builds such a function from a name column and an identifier column, while PorCuenta is a plain function because it serves a single table. QStringList gets its own include, since join() and split() now depend on it directly.

The rest of each statement keeps its text. The blanks around WHERE and ORDER BY differ between TERCEROS and PRODUCTOS, and I leave those differences alone so that the statement for an empty filter is identical character for character. The column widths are not involved. The ESCOGERCTA origins are documented as ignoring the filter, and that remains true. The opening comment of the file and the comment above the account branch both need rewording, since the second one describes the whole filter as a code prefix.

Tests should pin the empty filter for the three origins, then one word without a digit for TERCEROS and PRODUCTOS, and a lone code for 06CUENTAS, all against today's exact text. New cases should cover two words on PRODUCTOS with extra blanks between them, "900" on TERCEROS with its parentheses, "caja" on 06CUENTAS, and "11 caja" to fix the mixture of AND and OR. A filter made only of blanks should equal the empty one. One word with a single quote inside a two-word filter would confirm that each word is still quoted by CondicionLike.

@@ -3,10 +3,13 @@
  * writes the statement behind a lookup button. TextoFormato picks the reading by the format's
  * name; for "SI/NO" and "PERCENT" the moment of the row also counts. ValorFormato is the way back
  * for those two formats and reads the text as TextoFormato does on lost focus, so the box and the
- * parameter agree. BusquedaParametro stands apart from both. No state is kept between calls.
+ * parameter agree. BusquedaParametro stands apart from both: for third parties, products and
+ * accounts it splits the filter into words and asks for the rows that match every one of them. No
+ * state is kept between calls.
  */
 #include "ZerbatSQL/login/FormatoParametro.h"
 
+#include <QStringList>
 #include <functional>
 
 #include "ZerbatSQL/contexto/Conversiones.h"
@@ -75,6 +78,60 @@
     case MomentoFila::FocoPerdido: break;
   }
   return Porcentaje(Escala(*n, -2).toDouble());
+}
+
+// The words of a lookup's filter in the order typed. Any run of blanks separates two words, and a
+// filter of blanks alone has none.
+QStringList PalabrasFiltro(const QString& filtro) {
+  return filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word that begins with a digit may be the start of a code. PalabrasFiltro gives no empty word,
+// so there is always a first character.
+bool EmpiezaConDigito(const QString& palabra) {
+  const QChar c = palabra.front();
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString EnCualquierParte(const QString& columna, const QString& palabra) {
+  return zbt::ado::CondicionLike(columna, palabra, QStringLiteral("%"), QStringLiteral("%"));
+}
+
+QString DesdeInicio(const QString& columna, const QString& palabra) {
+  return zbt::ado::CondicionLike(columna, palabra, QString(), QStringLiteral("%"));
+}
+
+// The parentheses keep the OR together when the conditions of other words are joined with AND.
+QString AlgunaDe(const QString& a, const QString& b) {
+  return QStringLiteral("(") + a + QStringLiteral(" OR ") + b + QStringLiteral(")");
+}
+
+// How one word of the filter becomes a condition.
+using CondicionPalabra = std::function<QString(const QString&)>;
+
+// Rows with a name and an identifier: the word is looked for anywhere in the name, and one that
+// begins with a digit also at the start of the identifier.
+CondicionPalabra PorNombre(const QString& nombre, const QString& identificador) {
+  return [nombre, identificador](const QString& palabra) -> QString {
+    const QString enNombre = EnCualquierParte(nombre, palabra);
+    if (!EmpiezaConDigito(palabra)) return enNombre;
+    return AlgunaDe(enNombre, DesdeInicio(identificador, palabra));
+  };
+}
+
+// Accounts: a word that begins with a digit is the start of a code and nothing else; any other
+// word is looked for in the description too.
+QString PorCuenta(const QString& palabra) {
+  const QString enCodigo = DesdeInicio(QStringLiteral("Codigo"), palabra);
+  if (EmpiezaConDigito(palabra)) return enCodigo;
+  return AlgunaDe(EnCualquierParte(QStringLiteral("Descripcion"), palabra), enCodigo);
+}
+
+// The condition that every word holds, whatever their order.
+QString TodasLasPalabras(const QStringList& palabras, const CondicionPalabra& condicion) {
+  QStringList partes;
+  for (const QString& palabra : palabras) partes << condicion(palabra);
+  return partes.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -112,15 +169,18 @@
 
 ConsultaBusqueda BusquedaParametro(const QString& Origen, const QString& filtro) {
   const QString tag = Origen.toUpper();
-  const bool hay = !filtro.isEmpty();
+  // A box with only blanks counts as no filter.
+  const QStringList palabras = PalabrasFiltro(filtro);
+  const bool hay = !palabras.isEmpty();
   const QString anchos3 = QStringLiteral("1800; 5000; 1000");
   // The inner SELECT gives the joined name a column of its own, because a WHERE cannot use an
   // alias defined in its own SELECT.
   if (tag == QLatin1String("TERCEROS"))
     return {QStringLiteral("SELECT * FROM (SELECT IdTercero, CONCAT(Nombre, ' ', Apellido) NombreCompleto , TipoTercero FROM "
                            "terceros) t ") +
-                (hay ? QStringLiteral(" WHERE ") + zbt::ado::CondicionLike(QStringLiteral("NombreCompleto"), filtro,
-                                                                           QStringLiteral("%"), QStringLiteral("%")) +
+                (hay ? QStringLiteral(" WHERE ") +
+                           TodasLasPalabras(palabras, PorNombre(QStringLiteral("NombreCompleto"),
+                                                                QStringLiteral("IdTercero"))) +
                            QLatin1Char(' ')
                      : QString()) +
                 QStringLiteral("ORDER BY NombreCompleto"),
@@ -128,17 +188,17 @@
   if (tag == QLatin1String("PRODUCTOS"))
     return {QStringLiteral("SELECT * FROM (SELECT IdProd, CONCAT(NomProd, ' ', Marca, ' ', Referencia) NombreProd FROM "
                            "productos) as p ") +
-                (hay ? QStringLiteral(" WHERE ") + zbt::ado::CondicionLike(QStringLiteral("NombreProd"), filtro,
-                                                                           QStringLiteral("%"), QStringLiteral("%"))
+                (hay ? QStringLiteral(" WHERE ") +
+                           TodasLasPalabras(palabras, PorNombre(QStringLiteral("NombreProd"),
+                                                                QStringLiteral("IdProd")))
                      : QString()) +
                 QStringLiteral(" ORDER BY NombreProd"),
             QStringLiteral("2000; 5000")};
-  // Account codes are searched from their start, with a wildcard after the filter and none before
-  // it.
+  // Account codes are searched from their start, with a wildcard after the word and none before
+  // it; descriptions are searched anywhere, for the words that do not begin with a digit.
   if (tag == QLatin1String("06CUENTAS"))
     return {QStringLiteral("SELECT * FROM 06cuentas ") +
-                (hay ? QStringLiteral(" WHERE ") +
-                           zbt::ado::CondicionLike(QStringLiteral("Codigo"), filtro, QString(), QStringLiteral("%"))
+                (hay ? QStringLiteral(" WHERE ") + TodasLasPalabras(palabras, PorCuenta)
                      : QString()) +
                 QStringLiteral(" ORDER BY Codigo"),
             anchos3};
